LoginSession promises to call its end callback at most once, but the tests only check this when the same removal arrives twice. A session that goes away usually brings several pieces of news: it is closing, its file is rewritten, it is removed, and then the manager no longer knows it. A second callback on any of these would pass unnoticed today. The login session tests should keep bringing news after the session has ended, whichever way it ended, including a mix of kinds, and fail with the number of calls if there was more than one.

The constructor of LoginSession documents that `over` is called once at most. That promise matters because a session rarely goes away with a single message. Its state becomes "closing", the manager writes the session's file, later it emits SessionRemoved, and after that it no longer knows the path. Each of these can lead LoginSession to conclude that the session is over, so the callback has several chances to run twice.

The present tests hardly exercise this. IsOverOnceItIsRemoved does emit SessionRemoved a second time, settles and expects `ends` to be 1. The other ways of ending stop too early: endsOnceItLooks, the test that calls tellOfSession and the one that rewrites the session file all return as soon as `ends == 1` holds. The test then finishes and the fixture is destroyed, so a later call has no chance to be counted.

Those loops even create the situation that deserves a check. Every pass calls `session.look()` or brings other news again, because nobody can tell when the first answer arrived. By the time the first callback runs, further questions may well be unanswered. Their answers would also say "closing", and they are simply abandoned when the test ends.

Take a LoginSession that forgot to guard its callback, with the state set to "closing". Under the present endsOnceItLooks, suppose that the first answer arrives in one pass and the second would arrive in the next. The condition sees `ends` at 1, the helper returns true, and the test passes although a second call was on its way. With a helper that brings the news once more and then settles, `ends` becomes 2 or more and the test fails.

The same faulty class shows another weakness if both answers arrive within one pass. Then `ends` goes from 0 to 2 between two evaluations, `ends == 1` is never true, and the loop runs until `eventually` gives up. The test does fail, but slowly and with a bare false that looks like a session that never ended. Waiting for `ends > 0` and judging the count afterwards gives a quick failure that says how many times it ended.

So I want one fixture helper, endsOnlyOnceBy, that takes the news as a `std::function<void()>`. It repeats the news until the callback has run, brings it one more time, settles, and then requires exactly one call. I return a `testing::AssertionResult` rather than a bool, because EXPECT_TRUE prints its message, and the two failures, never ending in time and ending too often, deserve different texts. The parameter type calls for `<functional>`, which I include directly.

The wait condition `ends > 0` is weaker than `ends == 1` on its own, so it must not be the last word. The helper compares `ends` with 1 after the extra news, and that comparison is stricter than the old one because it also covers what arrives later. If the wait times out, the helper fails right away, even if a late callback might still come, so a session that ends too slowly is not accepted either.

An alternative would be to leave the loops alone and append a settle and an EXPECT_EQ to each test. That repeats the same three or four steps in every test and leaves the next way of ending free to omit them. I could also put the check in a TearDown, but tests where the session must stay alive would then need an exception, and a failure would point away from the news that caused it. The helper keeps the rule beside the action that triggers it.

I keep endsOnceItLooks under its name and let it call the new helper with `session.look()`. The tests that use it then gain the extra check without changing, and since they probably wrap it in EXPECT_TRUE, the new return type suits them. Removal gets a small removeSession helper, because the signal with id "1" and FakeLoginManager::sessionPath is now needed in several tests. The test of a removed session keeps its repeated signal, now through the shared helper.

Repeating one kind of news is not enough, since a guard could sit in `remove` alone or in the handling of an answer alone. I therefore add two tests that mix the kinds. One ends the session by removal, then has the fake report "closing" and looks, then forgets the session and looks again. The other ends it by closing, then tells of the session, writes its file, removes it and finally forgets it. After each step `ends` must still be 1, and each expectation carries a word that says which step broke it.

IsOverWhenItIsClosingBeforeItIsKnown needs its own treatment, because it counts in `late` for a second LoginSession, while the helper counts the fixture's `ends`. There I look once more at `another`, settle and expect `late` to be 1. Since `look` is not const, `another` can no longer be declared const. Generalising the helper over a counter for this single case would make every other call longer, so I write the check out.

These are checks that something does not happen, so they are only as strong as the fixture's settle, which runs eleven passes of `eventually`. That is the measure the fixture already uses for its other negative checks, and I see no reason to add a sleep. A very late second call could still escape, but bringing fresh news before settling gives a missing guard a good opportunity to show itself.

All of this has to hold for the program as it stands. The header states the limit without tying it to one source of news, and the repeated removal already relies on it, so the new expectations ask for nothing beyond the documented contract. I have not seen how `end` keeps the promise, and it probably drops or marks the callback after the first call. The comment at the top of the tests should also say that the tests go on after the session has ended, because otherwise the extra news looks like a leftover.

@@ -4,6 +4,8 @@
  * manager tells of a session or writes a file in the temporary folder it is given. The fixture
  * waits until the session has asked the manager about itself before any test runs. settle only
  * spins the event loop a few times, so a check after it shows that nothing happened.
+ * A session that goes away brings several pieces of news, one after another. So each test in which
+ * one ends goes on bringing news afterwards, and checks that the callback is not called again.
  */
 #include "Platform/Linux/LoginSession.h"
 #include "Support/FakeLoginManager.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace tervale;
 
@@ -36,13 +39,29 @@
         // Eleven passes of eventually, whatever the bus does.
         eventually([&] { return ++looks > 10; });
     }
-    bool endsOnceItLooks() {
-        return eventually([this] {
-            // Each try asks the session to look again, since nobody can tell when its first answer
-            // arrived.
-            session.look();
-            return ends == 1;
+    /// Brings the news until the session has ended, and then once more, which must not end it
+    /// again.
+    testing::AssertionResult endsOnlyOnceBy(const std::function<void()>& news) {
+        const bool ended = eventually([&] {
+            // Each try brings the news again, since nobody can tell when the session has learned
+            // which one is its own, nor when its first answer arrived.
+            news();
+            return ends > 0;
         });
+        if (!ended)
+            return testing::AssertionFailure() << "it did not end in time";
+        news();
+        settle();
+        if (ends != 1)
+            return testing::AssertionFailure() << "it ended " << ends << " times";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult endsOnceItLooks() {
+        return endsOnlyOnceBy([this] { session.look(); });
+    }
+    /// Tells that the session's own one is gone.
+    void removeSession() {
+        emit manager.SessionRemoved("1", QDBusObjectPath(FakeLoginManager::sessionPath));
     }
 
     /// As the manager writes one.
@@ -66,15 +85,39 @@
     emit manager.SessionRemoved("7", QDBusObjectPath("/org/freedesktop/login1/session/_37"));
     settle();
     EXPECT_EQ(ends, 0) << "another one";
-    // Nobody can tell when it has learned which session is its own.
-    EXPECT_TRUE(eventually([this] {
-        emit manager.SessionRemoved("1", QDBusObjectPath(FakeLoginManager::sessionPath));
-        return ends == 1;
-    }));
-    // A second removal of the same session must not call the end callback again.
-    emit manager.SessionRemoved("1", QDBusObjectPath(FakeLoginManager::sessionPath));
+    EXPECT_TRUE(endsOnlyOnceBy([this] { removeSession(); }));
+}
+
+TEST_F(LoginSessionTest, IsNotOverAgainWhenItIsLookedAtAfterItsRemoval) {
+    EXPECT_TRUE(endsOnlyOnceBy([this] { removeSession(); }));
+    // The manager may still answer for it at first.
+    manager.session.state = "closing";
+    session.look();
     settle();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << "closing";
+    manager.forgetSession();
+    session.look();
+    settle();
+    EXPECT_EQ(ends, 1) << "forgotten";
+}
+
+TEST_F(LoginSessionTest, IsNotOverAgainWhenMoreNewsFollowsItsClosing) {
+    manager.session.state = "closing";
+    EXPECT_TRUE(endsOnceItLooks());
+    // Each other way to hear of the end comes after the callback here.
+    manager.tellOfSession();
+    settle();
+    EXPECT_EQ(ends, 1) << "told of";
+    writeSessionFile();
+    settle();
+    EXPECT_EQ(ends, 1) << "written";
+    removeSession();
+    settle();
+    EXPECT_EQ(ends, 1) << "removed";
+    manager.forgetSession();
+    session.look();
+    settle();
+    EXPECT_EQ(ends, 1) << "forgotten";
 }
 
 TEST_F(LoginSessionTest, IsOverWhenItIsClosing) {
@@ -91,11 +134,7 @@
     settle();
     EXPECT_EQ(ends, 0);
     manager.session.state = "closing";
-    // Nobody can tell when it has learned which session is its own.
-    EXPECT_TRUE(eventually([this] {
-        manager.tellOfSession();
-        return ends == 1;
-    }));
+    EXPECT_TRUE(endsOnlyOnceBy([this] { manager.tellOfSession(); }));
 }
 
 TEST_F(LoginSessionTest, IsLookedAtWheneverTheManagerWritesAFileOfItsSessions) {
@@ -103,11 +142,10 @@
     settle();
     EXPECT_EQ(ends, 0);
     manager.session.state = "closing";
-    EXPECT_TRUE(eventually([this] {
+    EXPECT_TRUE(endsOnlyOnceBy([this] {
         // Removing and rewriting the file on each try gives the session a fresh change to notice.
         std::filesystem::remove(files.path / "1");
         writeSessionFile();
-        return ends == 1;
     }));
 }
 
@@ -116,8 +154,12 @@
     int late = 0;
     // Built while the session already reports closing and with no folder, it must end from its own
     // first look.
-    const LoginSession another(connection, [&] { ++late; });
+    LoginSession another(connection, [&] { ++late; });
     EXPECT_TRUE(eventually([&] { return late == 1; }));
+    // It is still closing, which another look must not tell again.
+    another.look();
+    settle();
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(LoginSessionTest, IsOverWhenNobodyKnowsIt) {
